The overlay tests can only create indicator targets that register themselves, so registerWhenEnabled set to false goes untested through that setup. Let a test create a target that opts out, and check that it stays undrawn until it is registered by hand.

The fixture's Target helper creates an active object, places it and returns AddComponent<IndicatorTarget>() directly. Because the object is already active, OnEnable runs inside AddComponent while registerWhenEnabled still has its default of true. A test that clears the flag on the returned pointer is too late, since the target has already looked for the overlay and, with one active, announced itself. Opting out is a designer field of IndicatorTarget, and OffscreenIndicator::Register is the route left for such a target, so the pair deserves a case of its own.

I give Target a third parameter that defaults to true. When it is false, the object is inactive while the component is added and the flag is written, and it is activated afterwards. The alternative is to build every target inactive, which is simpler to describe, but then the announcement of an ordinary target would move from AddComponent to the later activation. With the default, the object stays active throughout, so two-argument calls still enable the component while it is being added. The final SetActive(true) changes nothing for them.

Take a target at {0, 0, 20} with the camera at the origin. Today Target("Fire", {0, 0, 20}) returns a target that an active overlay already has registered, and the next step gives it a distance of 20. With false as the third argument, IsRegistered is still false after half a second and the marker keeps its default visible value of false. After Register and one step, the marker is visible and its distance is 20.

The half second matters because a searching target looks again every 0.25 s of game time, so a check made straight after creation could miss a late registration. The test should also pin down both answers of Register: true for the first call, and false for a repeat while the target is already registered. I leave deactivation out of this case, because it concerns how a target leaves the overlay and not how it opts out of joining.

@@ -36,10 +36,16 @@
     overlay->edgeMargin = 40.0f;
     if (withOverlay) overlayObject->SetActive(true);
   }
-  IndicatorTarget* Target(const char* name, glm::vec3 at) {
+  // The target reads registerWhenEnabled as it is enabled, so one that opts out is kept inactive
+  // until the flag is in place. Others are enabled while the component is being added.
+  IndicatorTarget* Target(const char* name, glm::vec3 at, bool registerWhenEnabled = true) {
     GameObject* o = world.CreateObject(name);
     o->transform().SetPosition(at);
-    return o->AddComponent<IndicatorTarget>();
+    o->SetActive(registerWhenEnabled);
+    IndicatorTarget* t = o->AddComponent<IndicatorTarget>();
+    t->registerWhenEnabled = registerWhenEnabled;
+    o->SetActive(true);
+    return t;
   }
 };
 
@@ -93,6 +99,20 @@
   EXPECT_FALSE(s.overlay->IsRegistered(later));
 }
 
+TEST(OffscreenIndicatorTest, ATargetThatOptsOutIsDrawnOnceRegisteredByHand) {
+  Overlay s;
+  IndicatorTarget* fire = s.Target("Fire", {0, 0, 20}, false);
+  s.world.RunFor(0.5);  // longer than the 0.25 s between two looks of a searching target
+  EXPECT_FALSE(s.overlay->IsRegistered(fire));
+  EXPECT_FALSE(fire->indicator.visible);
+
+  EXPECT_TRUE(s.overlay->Register(fire));
+  EXPECT_FALSE(s.overlay->Register(fire));  // registered already
+  s.world.Step(1.0 / 60.0);
+  EXPECT_TRUE(fire->indicator.visible);
+  EXPECT_FLOAT_EQ(fire->indicator.distance, 20.0f);
+}
+
 TEST(OffscreenIndicatorTest, DistanceFromTheCameraLessThePlayerOffsetWhenAsked) {
   Overlay s;
   IndicatorTarget* t = s.Target("Fire", {0, 0, 20});
